While the window bar is hidden, changes to the tabs it already has are lost. A window closed in that time still has its tab when the bar comes back. A window whose caption changed shows its old caption, and the highlighted tab need not belong to the window the user last activated.

When the bar is shown again, its existing tabs should match what happened meanwhile: closed windows' tabs gone, captions current, the last activated window's tab selected. The bar must stay untouched while it is hidden. Catching up must not count as a tab click by the user.

RemoveWindowTab, SelectWindowTab and SetWindowTabCaption all start by asking shownTabs for the tab bar, and each of them does nothing when it gets a null pointer. That null pointer is evidently how a hidden window bar is reported, because the program's rule is that every operation does nothing while the bar is hidden. The rule is sound for the moment itself, but nothing remembers the call. A child window reports its close once, so a close that falls into the hidden period never reaches the tabs.

Take a bar with tab 1 captioned "Browser" and tab 2 captioned "Search", with tab 1 current. The user hides the bar, the second window closes and RemoveWindowTab(2) runs. Under the present lines the call ends at the null check, so tab 2 is still visible when the bar returns. Its window has gone and no second RemoveWindowTab(2) will come, so the tab stays there as a leftover.

Captions and selection suffer in the same way. If the first window's caption becomes "Browser :- Jazz" while the bar is hidden, SetWindowTabCaption skips setTabText and tab 1 still reads "Browser" afterwards. If the user activates the window of tab 2 in that time, SelectWindowTab(2) is dropped and tab 1 stays highlighted. That is more than cosmetic: a click on a tab that is already current probably causes no change of index, so the user may not be able to reach the first window by clicking its tab.

The simplest idea would be to let these functions change the tabs even while the bar is hidden. I reject it because it breaks the rule that a hidden bar is left alone, and other code or a test may rely on that. Instead I keep each missed change and apply it once the bar is shown. Until then the tabs stay exactly as they were.

Another option is to rebuild the state from the windows stored in the tab data: hide tabs whose window is gone and copy every windowTitle. I don't want that either. A caption may change without anyone asking for the tab to follow, and a rebuild would overwrite such tabs. It would also depend on a closed window having been destroyed already. Recording the calls themselves repeats only what the program asked for, with the tab numbers it passed.

The record is small. MissedChanges holds a map from tab number to caption, a set of closed tab numbers and the last selected number, with -1 for none. A later caption for the same tab overwrites the earlier one, a repeated close is stored once, and only the last selection counts. The caption text is copied when the call arrives, so the record does not depend on the window living until the bar returns.

The record must belong to one particular tab bar. Tab numbers mean nothing on another bar, and a main window created later in the same process, as may happen in tests, would otherwise have its tab 2 hidden by a leftover number. So lMissedTabs is a QPointer to the tab bar the record is for. When missedChanges meets a different bar, or the old one has been destroyed, it starts an empty record, and applyMissedChanges refuses to run on any bar but that one.

For the timing I use the toolbar's visibilityChanged signal, connected the first time a given bar misses a change. The user then sees correct tabs as soon as the bar appears, without having to activate a window first. The signal alone is not enough, though. If the main window is not on the screen, the bar can be switched back on without the signal arriving, and a live operation could come first. For that reason the four functions that change tabs go through upToDateTabs, which applies the record before it returns the tabs. Otherwise an old selection could be applied after a newer one and override it. Whichever path comes first empties the record, so the other finds nothing left to do.

The order inside applyMissedChanges matters. Captions come first and are independent of the rest. The selection comes before the closes, because the last activated window may itself have been closed. Selecting tab 2 and then hiding it lets the tab bar choose a neighbour, just as a live close does, whereas the reverse order would leave a hidden tab current. All of this runs inside one BusySection, so any resulting index change is marked as the program's own. The main window checks IsWindowBarBusy before it treats a tab change as a click.

Closing a tab also has a second step: when no visible tab remains, the tab bar itself is hidden. Both the live and the delayed close need it, so I move it into hideTab and call that from both places. AddWindowTab already calls show after adding a tab, so a bar emptied by the catch-up comes back with the next window.

AddWindowTab gets no record of its own. A window opened while the bar is hidden has no tab, its nMDITabNo stays 0, and that is how the program describes such a window. Its activation may record a selection of 0, which then makes the hidden first tab current, as SelectWindowTab(0) does on a shown bar. A recorded close of 0 hides a tab that is normally hidden already.

With these lines, the first example ends with tab 2 hidden, tab 1 reading "Browser :- Jazz" and IsWindowBarBusy false. A test should first check that the tabs are unchanged while the bar is hidden, then show it and check those results. It should also cover a selection made while hidden, closing every window while hidden, showing the bar with the main window off the screen followed by a live operation, and a second main window that inherits nothing from the first.

@@ -9,11 +9,27 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace modWindowBar {
 
 namespace {
 
 platform::Flag lWindowBarBusy = platform::kFalse;
+
+// The changes asked for while the window bar was hidden, by tab number. The tabs stay as they
+// are until the bar is shown again.
+struct MissedChanges {
+    std::map<int, QString> captions;
+    std::set<int> closed;
+    int selected = -1; // the last one asked for; -1 when none was
+};
+
+MissedChanges lMissed;
+// The tabs that lMissed is about: the numbers mean nothing on another main window's bar.
+QPointer<QTabBar> lMissedTabs;
 
 // Marks the program's own tab changes for as long as it lives, also when one fails. Adding or
 // hiding a tab may move the selection as much as selecting one does, and none of that is a click.
@@ -43,12 +59,63 @@
     return false;
 }
 
+void hideTab(QTabBar& tabs, int tab)
+{
+    tabs.setTabVisible(tab, false);
+    // A tab bar whose every tab is hidden still draws part of one: with no window left, the
+    // bar is left empty until the next window brings its tab.
+    if (!hasVisibleTab(tabs))
+        tabs.hide();
+}
+
+// Brings the shown tabs into step with what happened while they were hidden.
+void applyMissedChanges()
+{
+    QTabBar* tabs = shownTabs();
+    if (!tabs || lMissedTabs != tabs)
+        return;
+    const MissedChanges missed = std::exchange(lMissed, MissedChanges{});
+    const BusySection busy;
+    for (const auto& [tab, caption] : missed.captions)
+        tabs->setTabText(tab, caption);
+    // The window activated last may have been closed since: hiding its tab moves the selection on.
+    if (missed.selected >= 0)
+        tabs->setCurrentIndex(missed.selected);
+    for (const int tab : missed.closed)
+        hideTab(*tabs, tab);
+}
+
+// The tabs to change while the window bar is shown, with nothing missed; nullptr otherwise.
+QTabBar* upToDateTabs()
+{
+    applyMissedChanges();
+    return shownTabs();
+}
+
+// Takes the changes for a hidden window bar; nullptr when there is none.
+MissedChanges* missedChanges()
+{
+    const ::frmMDIMain* main = modMain::frmMDIMain;
+    if (!main || !main->tlbWindowBar->isHidden())
+        return nullptr;
+    if (lMissedTabs != main->tabMDIChild) {
+        lMissed = MissedChanges{};
+        lMissedTabs = main->tabMDIChild;
+        QObject::connect(main->tlbWindowBar, &QToolBar::visibilityChanged, main->tabMDIChild,
+                         [](bool visible) {
+                             if (visible)
+                                 applyMissedChanges();
+                         });
+    }
+    return &lMissed;
+}
+
 } // namespace
 
 void AddWindowTab(MDIChildForm& frm)
 {
     try {
-        QTabBar* tabs = shownTabs();
+        QTabBar* tabs = upToDateTabs();
         if (!tabs)
             return;
         const BusySection busy;
@@ -66,21 +133,22 @@
 
 void RemoveWindowTab(std::int16_t nTab)
 {
-    if (QTabBar* tabs = shownTabs()) {
+    if (QTabBar* tabs = upToDateTabs()) {
         const BusySection busy;
-        tabs->setTabVisible(nTab, false);
-        // A tab bar whose every tab is hidden still draws part of one: with no window left, the
-        // bar is left empty until the next window brings its tab.
-        if (!hasVisibleTab(*tabs))
-            tabs->hide();
+        hideTab(*tabs, nTab);
+    } else if (MissedChanges* missed = missedChanges()) {
+        missed->closed.insert(nTab);
     }
 }
 
 void SelectWindowTab(std::int16_t nTab)
 {
-    QTabBar* tabs = shownTabs();
-    if (!tabs)
+    QTabBar* tabs = upToDateTabs();
+    if (!tabs) {
+        if (MissedChanges* missed = missedChanges())
+            missed->selected = nTab;
         return;
+    }
     const BusySection busy;
     if (tabs->currentIndex() != nTab)
         tabs->setCurrentIndex(nTab);
@@ -88,8 +156,10 @@
 
 void SetWindowTabCaption(const QWidget& frm, std::int16_t nTab)
 {
-    if (QTabBar* tabs = shownTabs())
+    if (QTabBar* tabs = upToDateTabs())
         tabs->setTabText(nTab, frm.windowTitle());
+    else if (MissedChanges* missed = missedChanges())
+        missed->captions[nTab] = frm.windowTitle();
 }
 
 platform::Flag IsWindowBarBusy() { return lWindowBarBusy; }
